The difficulty page tells an author that a level went wrong, but not why. A row can end in "unreadable", "stuck", "lost" or "won, enemy left standing", and the play behind it already holds the error, the log, the fights and the takeover notes, yet none of that detail reaches the page. Below the table, please explain each level whose outcome is not a plain "won": the level's name, its outcome and the cause, shown as literal text, along with how many levels are affected. The table itself stays as it is, and a page of plain wins reads exactly as before.

Outcome reduces a whole PlaythroughResult to four words at most. It tests play.error, play.stuck, play.won and play.standingAtTakeover, and returns "unreadable", "stuck", "lost", "won, enemy left standing" or "won". DifficultyMarkdown puts that text in the last cell of the row, and the error message, the takeover lines and the log go no further. The author then has to play the level again just to learn something the program knew when it wrote the page.

The loss case is the least obvious. The smallest margin cell comes from SmallestMargin, which covers won fights only, so the fight that ended the level is in the table only as one more in the fights count. Take a level with two fights: health 10 against 4 in column 1, then health 14 against 20 in column 2. Its row shows 2 fights, a smallest margin of 2.500 and "lost". The 2.500 looks comfortable, and neither 14 nor 20 appears anywhere.

The data needed is already in the row, so this is purely a matter of rendering. PlaythroughResult documents error as a one-line reason, standingAtTakeover as one line for each column taken over under a standing enemy, and log as ending with the outcome. DifficultyMarkdown can therefore still work from its rows and touch no file.

I could add a reason column to the table, but an error that names a file, a line and a column is far too long for a cell, and a "|" in a message would split the row. It would also change every row, including those of plain wins. A separate section after the table leaves the eleven columns alone and puts the long text where it has room.

I could also keep Outcome and write a second function that picks the reason. Both would then need the same order of tests: error before stuck, stuck before a loss. If one changed without the other, a level could be called stuck and explained as a loss. I prefer a single function, Judge, that returns a Verdict holding the outcome text and its reasons together. The outcome texts and their precedence stay exactly as they are in Outcome.

Each outcome takes its reason from the field that describes it best. An unreadable level quotes play.error. A stuck one quotes the closing line of the log, because that is where the outcome is written. A win with enemies left standing passes on every line of standingAtTakeover, since there can be several columns. A plain win has no reasons, and an empty list is what tells DifficultyMarkdown that the level needs no explanation.

For a loss I look for the first fight whose won() is false and describe it with its place among the fights, its column, the hero's health and the sum it faced. The column goes through content::ColumnName, which gives the name used in the level table's header and in messages, so the author can go straight to it. In the example above the page now says "fight 2 at Tower 2: the hero had 14 health against 20" under the level's name, while its row still reads 2.500 and "lost".

Two awkward inputs need an answer. A lost play may have no lost fight on record, in which case the closing log line stands in for it. The log may also be empty, for instance when a test builds a row by hand, and then calling back() on it would be undefined behaviour. The page says "the play left no log" in that case. As a result every outcome except the plain win always has at least one reason, and no such level can drop out of the section.

Messages are free text, and Markdown would interpret some of it. An error that quotes a cell or a file name can contain asterisks, underscores or angle brackets, which could turn into emphasis or vanish as a tag. PlainText puts a backslash before such characters in both the level name and the reasons. A message containing "a*b" is written as "a\*b" and displays as "a*b". The name cell in the table is left as it is, because the table is not meant to change.

The section is built during the same loop that writes the rows, so its entries follow the order of the table. It opens with a count such as "1 of 4 levels did not end in a plain win.", then lists each level with its outcome and one nested line per reason. When no level needs explaining, nothing is appended and the text is exactly what it is today. That matters for the report run, which writes the returned string straight to its Markdown file.

Both signatures stay the same, so the caller compiles and behaves as before apart from the longer page. The comment at the top of the file should mention the new section, and so should the remark in the catch block of CountLevel, since the fault it leaves to the play now reaches the reader. The comment above DifficultyMarkdown should say when the section appears.

Tests can build DifficultyRow values by hand and call DifficultyMarkdown directly. They should pin that rows of plain wins end the page with the table, that an error beats a stuck flag in both the outcome and the reason, and that the two-fight loss yields the sentence given above. One row with two standingAtTakeover lines should give two nested lines, one stuck row with an empty log should give the fallback text, and a message with an asterisk should come out escaped.

@@ -2,14 +2,17 @@
  * Plays the levels named in the two level lists and renders the results as a Markdown page.
  * PlayListedLevels makes one DifficultyRow for each distinct name: CountLevel fills in what the
  * level file contains, then PlayLevelFile supplies how the bot fared. DifficultyMarkdown turns
- * those rows into text in the order given and touches no file itself. A level that cannot be
- * loaded still gets a row, with its counts left as they were and "unreadable" as its outcome.
+ * those rows into text in the order given and touches no file itself; below the table it explains
+ * each level that did not end in a plain win. A level that cannot be loaded still gets a row, with
+ * its counts left as they were and "unreadable" as its outcome.
  */
 #include "app/author/DifficultyReport.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "content/LevelFileReader.h"
 #include "content/LevelLibrary.h"
@@ -39,17 +42,57 @@
       }
     }
   } catch (const content::LevelFileError&) {
-    // The play that follows reports the same fault.
+    // The play that follows reports the same fault, and DifficultyMarkdown quotes it below the table.
   }
+}
+
+// How a play ended, in the words of the table, and what explains it. Only a plain win has no reasons.
+struct Verdict {
+  std::string outcome;
+  std::vector<std::string> reasons;
+};
+
+// The log ends with the outcome of the play, which for a stuck bot says why it stopped.
+std::string ClosingLine(const PlaythroughResult& play) {
+  return play.log.empty() ? "the play left no log" : play.log.back();
+}
+
+// The fight the hero lost, counted from 1. The smallest margin covers won fights only, so the table
+// does not show this one.
+std::string LossReason(const PlaythroughResult& play) {
+  const auto lost = std::find_if(play.fights.begin(), play.fights.end(),
+                                 [](const FightRecord& fight) { return !fight.won(); });
+  if (lost == play.fights.end()) return ClosingLine(play);
+  return fmt::format("fight {} at {}: the hero had {} health against {}", lost - play.fights.begin() + 1,
+                     content::ColumnName(lost->column), lost->healt, lost->faced);
 }
 
 // The order of the tests decides: an error outranks stuck, and stuck outranks a loss. A win with
 // an enemy left standing is told apart from a plain one.
-std::string Outcome(const PlaythroughResult& play) {
-  if (!play.error.empty()) return "unreadable";
-  if (play.stuck) return "stuck";
-  if (!play.won) return "lost";
-  return play.standingAtTakeover.empty() ? "won" : "won, enemy left standing";
+Verdict Judge(const PlaythroughResult& play) {
+  if (!play.error.empty()) return {"unreadable", {play.error}};
+  if (play.stuck) return {"stuck", {ClosingLine(play)}};
+  if (!play.won) return {"lost", {LossReason(play)}};
+  if (!play.standingAtTakeover.empty()) return {"won, enemy left standing", play.standingAtTakeover};
+  return {"won", {}};
+}
+
+// Escapes the characters Markdown would read as formatting: a message may quote a cell or a file name.
+std::string PlainText(const std::string& message) {
+  static constexpr std::string_view kFormatting = "\\`*_[]<>&";
+  std::string text;
+  for (const char c : message) {
+    if (kFormatting.find(c) != std::string_view::npos) text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// The list entry of one level: its name and outcome, then a nested line for each reason.
+std::string Explanation(const std::string& name, const Verdict& verdict) {
+  std::string text = fmt::format("- **{}**: {}\n", PlainText(name), verdict.outcome);
+  for (const std::string& reason : verdict.reasons) text += fmt::format("  - {}\n", PlainText(reason));
+  return text;
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
 }
 
 // The header, the alignment row and the format string below each hold eleven columns and must be
-// changed together.
+// changed together. The section below the table appears only when some level has a reason to show, so
+// a page of plain wins ends with the table.
 std::string DifficultyMarkdown(const std::vector<DifficultyRow>& rows, std::uint32_t seed) {
   std::string text =
       "# Shipped levels\n\n"
@@ -93,13 +137,24 @@
       "| # | level | columns | floors | enemy floors | moves | fights | smallest margin | chest | boss | "
       "outcome |\n"
       "|---:|---|---:|---:|---:|---:|---:|---:|:---:|:---:|---|\n";
+  std::string explanations;
+  int explained = 0;
   for (const DifficultyRow& row : rows) {
+    const Verdict verdict = Judge(row.play);
+    if (!verdict.reasons.empty()) {
+      explanations += Explanation(row.name, verdict);
+      ++explained;
+    }
     // Number 0 marks a level found only in the second list and is shown as "-".
     text += fmt::format("| {} | {} | {} | {} | {} | {} | {} | {:.3f} | {} | {} | {} |\n",
                         row.number == 0 ? std::string("-") : std::to_string(row.number), row.name,
                         row.columns, row.floors, row.enemyFloors, row.play.moves, row.play.fights.size(),
                         row.play.SmallestMargin(), row.chest ? "chest" : "", row.boss ? "boss" : "",
-                        Outcome(row.play));
+                        verdict.outcome);
+  }
+  if (explained > 0) {
+    text += fmt::format("\n## Levels to look at\n\n{} of {} levels did not end in a plain win.\n\n{}",
+                        explained, rows.size(), explanations);
   }
   return text;
 }
